The benchmark's comparison with libavcodec can rest on decoding that never took place. If libavcodec's decoder is missing or will not open, or if it rejects frames, the run still prints a time and a ratio and exits successfully, and that ratio may even appear to meet the target. A libavcodec failure should instead end the run with a non-zero exit code and a message that names the decoder, how far it got and the error. When libavcodec's DST time alone does not come out above zero, the output should say that there is no ratio.

The ratio this benchmark prints is only worth something if both sides decode the same frames. On our side that is enforced: a non-zero result from quor_dst_decode ends the run. On the libavcodec side nothing enforces it, and there are two separate ways for a failure to pass as a measurement.

The first is opening the decoder. TimeLibavcodec returns -1 when avcodec_open2 fails, which is also where a decoder absent from the libavcodec build ends up, because codec is then null. The caller never looks for -1. It passes the result straight to std::min, and since -1 is below any real time, it wins and stays the best value for every later round.

The second is the decoding loop. The results of av_packet_ref and avcodec_send_packet are dropped, and the avcodec_receive_frame loop stops on any non-zero result, whether that is the ordinary AVERROR(EAGAIN) or a real decoding error. A decoder that rejects every packet therefore runs through the loop very quickly, and its short time is taken as the cost of decoding.

Some figures show how misleading this is. Say quor-dst takes 3.0 s, the dsd_msbf stage takes 0.5 s and the dst decoder cannot be opened. Then dst is -1, libavDst is -1.5, and the last line reads -2.00 beside "target <= 1.0". A script or a hurried reader that only checks for a value of at most 1.0 sees a pass. With the new code the same situation prints that the dst decoder failed after 0 packets, gives the error text, and main returns 1.

The opposite case is worse because it looks plausible. Say quor-dst takes 3.6 s, dst takes 3.0 s, and dsd_msbf is the decoder that does not open. Then dsdStage is -1, so libavDst becomes 4.0 and the ratio is printed as 0.90. If the stage really costs 0.5 s, the honest ratio is 3.6 / 2.5, which is 1.44 and misses the target. Nothing in that ratio looks wrong, so checking only the sign of the final ratio would not be enough. The failure has to be caught where it happens.

I therefore separate success from time. TimeLibavcodec returns a bool and writes the seconds through a pointer, so no time value doubles as an error code. I considered keeping the double and testing for a negative result in main, but that would still leave the decoding loop unchecked and would lose the libavcodec error code, which is the useful part for whoever has to fix the setup.

The decoding loop moves into its own function, DecodePackets, because it now has several exits while TimeLibavcodec has to free the packets, the frame and the context on each of them. With the loop returning a single result, the release code stays in one place and runs for failures too. That also covers the open failure, which today returns before avcodec_free_context and leaks the context.

The rule inside DecodePackets is strict: av_packet_ref and avcodec_send_packet must succeed, and after the frames have been taken the decoder must answer AVERROR(EAGAIN), meaning that it wants more input. Any other answer is returned as the error. A packet that is accepted but gives no frame also counts as a failure, reported as AVERROR_INVALIDDATA, because otherwise a decoder that silently skips frames would still look fast. This rule relies on the decoder giving its frame before the next packet is sent. That should hold here, since thread_count is 1 and every DST frame decodes on its own, and the same is probably true of plain DSD packets.

These checks sit inside the timed part, but they amount to a few integer comparisons and two counters per packet. Against the decoding of a whole multi-channel frame that is negligible, so I expect the times of successful runs to stay comparable with earlier ones. The packet and the frame are still allocated before the clock starts, which is why they are passed in instead of being created in DecodePackets.

For the message I use avcodec_get_name for the decoder and av_strerror for the text. The av_err2str macro is awkward in C++ because it depends on a compound literal, so a local buffer is the safer choice. A null codec gets AVERROR_DECODER_NOT_FOUND explicitly, since the generic error from avcodec_open2 would not tell the user that the build simply lacks the decoder. The count of packets decoded before the failure separates a decoder that never worked from one that stumbles on a particular frame.

In main, a failure of either decoder returns 1 at once, as a quor-dst failure already does. The consequence is that a machine whose libavcodec has no dst decoder no longer gets the quor-dst figures with a successful exit. I accept that, because the benchmark exists to make this comparison, and a run that cannot make it should not look complete. The text at the top of the source should say so.

One case remains even when everything decodes. libavDst is the difference of two separately measured best times, so in a very short run noise can make it zero or negative, and dividing by it gives an infinite, undefined or negative ratio. If dst is 0.002 s and dsdStage is 0.003 s, the present code divides by -0.001. The new code prints the ratio only when libavDst is above zero and otherwise says that there is none. This is not a decoder failure and the other figures still stand, so the exit code remains 0.

A check of this change should cover a normal run, whose output format must be the same as today, and a run against a libavcodec build without the dst decoder, which must name dst, report 0 packets and exit with 1. Truncating one coded frame before it reaches TimeLibavcodec would be a good trial of the loop: if libavcodec rejects that frame, the message should give the number of packets before it. A failure in dsd_msbf deserves the same trial, because that is the one that flatters our ratio today.

@@ -6,10 +6,14 @@
 //
 // Figures (CPU time of the one thread): the real-time factor of quor-dst
 // (target at least 4), and the ratio of its time to libavcodec's DST decoding
-// (target at most 1.0).
+// (target at most 1.0). The ratio needs libavcodec to decode every frame: if
+// one of its decoders is missing or fails, the bench says which and why, and
+// exits with 1. It prints no ratio when the run is too short for the
+// difference of libavcodec's two times to be above zero.
 //
 // Usage: dst_decoder_bench [seconds] [channels]   (default 10 6)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "DstEncoder.h"
@@ -39,14 +44,41 @@
 
 double Seconds(double start) { return Clock::now() - start; }
 
-// Runs libavcodec's decoder `id` over the packets; the seconds it took.
-double TimeLibavcodec(AVCodecID id, int channels, const std::vector<std::vector<uint8_t>>& packets) {
+// Decodes the prepared packets one after another, through `packet` and
+// `frame`. 0 when every packet gave a frame; otherwise the error of the first
+// that did not. `decoded` counts the packets that did.
+int DecodePackets(AVCodecContext* context, const std::vector<AVPacket*>& prepared, AVPacket* packet, AVFrame* frame,
+                  size_t* decoded) {
+  for (AVPacket* p : prepared) {
+    int result = av_packet_ref(packet, p);
+    if (result != 0) return result;
+    result = avcodec_send_packet(context, packet);
+    av_packet_unref(packet);
+    if (result != 0) return result;
+    size_t received = 0;
+    while ((result = avcodec_receive_frame(context, frame)) == 0) {
+      av_frame_unref(frame);
+      ++received;
+    }
+    // Wanting the next packet is the only good reason to stop.
+    if (result != AVERROR(EAGAIN)) return result;
+    // A packet skipped in silence would count as a fast one.
+    if (received == 0) return AVERROR_INVALIDDATA;
+    ++*decoded;
+  }
+  return 0;
+}
+
+// Runs libavcodec's decoder `id` over the packets and puts the seconds it took
+// in `seconds`. False, with the reason printed, when the decoder is missing,
+// does not open or does not decode every packet.
+bool TimeLibavcodec(AVCodecID id, int channels, const std::vector<std::vector<uint8_t>>& packets, double* seconds) {
   const AVCodec* codec = avcodec_find_decoder(id);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   av_channel_layout_default(&context->ch_layout, channels);
   context->sample_rate = 352800;
   context->thread_count = 1;
-  if (avcodec_open2(context, codec, nullptr) != 0) return -1;
+  int result = codec == nullptr ? AVERROR_DECODER_NOT_FOUND : avcodec_open2(context, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<AVPacket*> prepared;
@@ -57,18 +89,21 @@
     prepared.push_back(p);
   }
   const auto start = Clock::now();
-  for (AVPacket* p : prepared) {
-    av_packet_ref(packet, p);
-    avcodec_send_packet(context, packet);
-    av_packet_unref(packet);
-    while (avcodec_receive_frame(context, frame) == 0) av_frame_unref(frame);
-  }
-  const double seconds = Seconds(start);
+  size_t decoded = 0;
+  if (result == 0) result = DecodePackets(context, prepared, packet, frame, &decoded);
+  *seconds = Seconds(start);
   for (AVPacket* p : prepared) av_packet_free(&p);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
-  return seconds;
+  if (result != 0) {
+    char error[256];
+    av_strerror(result, error, sizeof error);
+    std::printf("libavcodec %s failed after %zu of %zu packets: %s\n", avcodec_get_name(id), decoded, packets.size(),
+                error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +150,13 @@
       if (dsdPackets.size() < frameCount) dsdPackets.push_back(out);
     }
     ours = std::min(ours, Seconds(start));
-    dst = std::min(dst, TimeLibavcodec(AV_CODEC_ID_DST, static_cast<int>(channels), frames));
-    dsdStage = std::min(dsdStage, TimeLibavcodec(AV_CODEC_ID_DSD_MSBF, static_cast<int>(channels), dsdPackets));
+    double dstRound = 0, dsdRound = 0;
+    if (!TimeLibavcodec(AV_CODEC_ID_DST, static_cast<int>(channels), frames, &dstRound) ||
+        !TimeLibavcodec(AV_CODEC_ID_DSD_MSBF, static_cast<int>(channels), dsdPackets, &dsdRound)) {
+      return 1;
+    }
+    dst = std::min(dst, dstRound);
+    dsdStage = std::min(dsdStage, dsdRound);
   }
   quor_dst_destroy(context);
   const double libavDst = dst - dsdStage;
@@ -124,6 +164,10 @@
   std::printf("quor-dst:              %.3f s, real-time factor %.1f (target >= 4)\n", ours, seconds / ours);
   std::printf("libavcodec dst:        %.3f s (of which its DSD-to-PCM stage, dsd_msbf: %.3f s)\n", dst, dsdStage);
   std::printf("libavcodec DST alone:  %.3f s\n", libavDst);
-  std::printf("ratio quor-dst / libavcodec DST: %.2f (target <= 1.0)\n", ours / libavDst);
+  if (libavDst > 0) {
+    std::printf("ratio quor-dst / libavcodec DST: %.2f (target <= 1.0)\n", ours / libavDst);
+  } else {
+    std::printf("ratio quor-dst / libavcodec DST: none (the run is too short to measure it)\n");
+  }
   return 0;
 }
